In the metadata editor, a custom field shown as a list can hold a stored value that differs from its list item only in letter case. Such a field counts as changed although nobody touched it, so a save can overwrite the stored spelling or collide with someone else's change. An untouched list should count as unchanged. Where options differ only in case, the exactly matching one should be selected.

SetControlText and ShowsLoaded disagree about when a list item stands for a stored value. SetControlText selects an item with EqualsIgnoreCase, so a stored "TRUE" puts the list on its "true" item. ShowsLoaded then compares ControlText with LoadedValue byte by byte, finds "true" against "TRUE", and reports that the row no longer shows what it was opened with. The only difference the person could have made is one the editor made itself while filling the control.

ShowsLoaded probably decides whether a save keeps a custom field, and probably also whether a refused save refreshes the control, so a false answer has a cost. The worker compares each changed field with the value it was opened with and refuses a typed value that meets another save's change. An untouched flag can therefore be rewritten from "TRUE" to "true", or even be named in a conflict the person had no part in.

I could simply use EqualsIgnoreCase in ShowsLoaded for lists, but that would go wrong where a field has the options "Red" and "red". With "Red" stored, deliberately picking "red" would count as no change. What matters is whether the list is still on the item that the loaded value selects. So I want one lookup, ItemIndexOf, that SetControlText uses to select and ShowsLoaded uses to compare, which keeps the two from drifting apart again. The present loop also takes the first match regardless of case, so a stored "red" lands on "Red" when that option comes first. The lookup therefore returns an exact match at once and falls back to the first match that ignores case.

With "TRUE" stored and the list untouched, ShowsLoaded returns false today. With the shared lookup, the current index equals the index found for "TRUE", so it returns true, while picking "false" still gives false. With "red" stored and the options "Red" and "red" in that order, the list shows "Red" today and counts as changed; it will show "red" and count as unchanged. Picking "Red" afterwards is a real change, because both the text and the index differ.

The other answers stay as they are. A value that no item matches, such as a flag stored as "yes", still leaves the list at -1 and counts as unchanged. Equal text still settles the question, and a one-line box is still compared by its exact text, since changing letter case there is a genuine edit. The lookup starts at item 1 for a non-empty value, which preserves the present rule that item 0 only stands for an empty one. Tests should pin down an untouched "TRUE" giving fsmmKeep in the request, a change to "false" giving fsmmSet, and the pair "Red" and "red" selecting the exact option.

@@ -85,8 +85,21 @@
   return "";
 }
 
-// A box takes the text; a list selects the item of that text, letter case
-// ignored, or none.
+// Gives the index of the item that stands for a stored value, or -1 when none does. An item of
+// exactly that text wins; otherwise the first one that differs only in letter case is taken, so
+// "TRUE" finds "true". Item 0 is the blank one and stands only for an empty value.
+int ItemIndexOf(const QComboBox& combo, const std::string& value) {
+  int found = -1;
+  for (int i = value.empty() ? 0 : 1; i < combo.count(); ++i) {
+    const std::string text = combo.itemText(i).toStdString();
+    if (text == value) return i;
+    if (found < 0 && EqualsIgnoreCase(text, value)) found = i;
+  }
+  return found;
+}
+
+// A box takes the text; a list selects the item ItemIndexOf finds for it, or
+// none.
 void SetControlText(QWidget* control, const std::string& value) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(Q(value));
@@ -94,25 +107,21 @@
   }
   auto* combo = qobject_cast<QComboBox*>(control);
   if (!combo) return;
-  // The selection is dropped first, so a value that no item matches leaves the list at -1 instead
-  // of on whatever was selected before. ShowsLoaded relies on that -1 to recognise a value the
-  // list cannot show.
-  combo->setCurrentIndex(-1);
-  for (int i = 0; i < combo->count(); ++i)
-    if (EqualsIgnoreCase(combo->itemText(i).toStdString(), value) && !(i == 0 && !value.empty())) {
-      combo->setCurrentIndex(i);
-      break;
-    }
+  // A value that no item matches leaves the list at -1 instead of on whatever was selected before.
+  // ShowsLoaded relies on that -1 to recognise a value the list cannot show.
+  combo->setCurrentIndex(ItemIndexOf(*combo, value));
 }
 
 // Whether a custom-field row still shows the value it was opened with; a
 // list none of whose items is that value (a flag stored as "yes", an option
 // renamed since) selects none until the person picks one.
 bool ShowsLoaded(const TFSCustomFieldRow& row) {
+  if (ControlText(row.ValueControl) == row.LoadedValue) return true;
   const auto* combo = qobject_cast<const QComboBox*>(row.ValueControl);
-  // The index is tested before the text, because an unselected list reads as "" and would
-  // otherwise look like an edit that empties a stored value such as "yes".
-  return (combo && combo->currentIndex() < 0) || ControlText(row.ValueControl) == row.LoadedValue;
+  if (!combo) return false;
+  // Different text alone is no edit in a list. An unselected one reads as "" beside a stored "yes",
+  // and one opened with "TRUE" reads as "true"; both are still where SetControlText put them.
+  return combo->currentIndex() < 0 || combo->currentIndex() == ItemIndexOf(*combo, row.LoadedValue);
 }
 
 // Gives the text the importance box shows for a summary. Anything but a single value, such as
